A call that misspells a keyword, such as `pth` for `path`, fails with a TypeError that says only that the keyword is unexpected. The user has to look up the parameter names, although the binder knows them. When an unexpected keyword is a near miss of a parameter that the call does not otherwise pass, the error should also carry an exception note asking whether that parameter was meant. The message must keep its present text, since it follows CPython's. Keywords that resemble no such parameter, or that are not valid UTF-8, should fail as they do today.

The place where an unknown keyword fails is short. In the keyword loop, `find_keyword` returns an index, and a negative index returns `keyword_error(signature, "got an unexpected keyword argument", keyword)`. At that moment the binder holds the whole `Signature`, the caller's keyword and the rest of the call. It reports the keyword and drops what it knows about the names that would have been accepted.

The names are exactly what somebody needs after a typing mistake. For an extension function there may be no Python source to open, so the reader of the traceback probably has to go to the documentation or to `help()`. A misspelt keyword is also the one binding failure where the likely fix can be worked out from the input alone.

The first question is where the hint goes. I could append it to the message, but the header of the binder promises the TypeError texts CPython gives for a Python function of the same signature, and callers or tests may compare `str(error)` exactly. `PyException` already offers `add_note`, which leaves the message alone and which Python displays below the exception in a traceback. It also drops its own failure, so a problem while attaching the hint cannot replace the TypeError. A note is therefore the compatible choice.

The second question is what counts as a near miss. I want a distance that counts inserted, removed and replaced bytes as one step each, and also a swap of two neighbouring bytes as one step. Swaps matter because `paht` for `path` is among the most common typing errors, and plain Levenshtein distance charges two for it. Comparing only prefixes or ignoring case would be simpler, but it would miss both `pth` and `paht`.

The allowed distance has to grow with the parameter name, or short names match everything. I take a third of the length of the parameter name, rounded down. A name of one or two bytes allows 0 steps and is never suggested, which is right: with a limit of 1, any single letter would be a near miss of any other. Names of three to five bytes allow 1 step, and names of six to eight bytes allow 2.

Take a function whose only parameter is `path`, called with `pth="x"`. Under the present lines `find_keyword` compares `pth` with `path`, finds no equality and returns -1, and the caller gets the TypeError with nothing added. Under the new lines the same TypeError is built first. The lengths 3 and 4 differ by 1, the limit for `path` is 4 / 3 = 1, and the distance is 1, so the error gains the note "Did you mean 'path'?". With `file="x"` all four bytes differ, the distance is 4, and no note is added.

A hint can also mislead. If the call is `f("x", pth="y")`, the first positional value already fills `path`, and following the advice would only earn the multiple-values error next. The same holds for `f(pth="y", path="x")`, where the right name comes later in the call. So a parameter is a candidate only if the call does not pass it, either by position or through any of its keywords.

That second case is why I do not simply look at the slots filled so far. When the loop reaches `pth`, the later `path` keyword has not been stored yet, and its slot is still null. Asking the call itself gives the same answer whatever the order of the keywords. The check reads `kwnames` without testing it for null, which is safe because it runs only while an unexpected keyword from that very tuple is being reported. The positional side compares the index with both `signature.positional.size()` and `nargs`, so surplus positional values never make a keyword-only parameter look passed.

To measure the distance I need the keyword's text, which `find_keyword` currently obtains for itself. Calling `PyUnicode_AsUTF8AndSize` a second time with its own error handling would duplicate the delicate part: clearing the exception for a name that cannot be encoded, and keeping the explicit size so that an embedded null character survives. I move that part into a helper that returns an optional `std::string_view`, and `find_keyword` returns -1 when the optional is empty. Its results stay the same for every keyword.

A keyword containing a lone surrogate has no UTF-8 text. It still matches no parameter and still produces the unexpected-keyword error, and the hint step finds no text and leaves the error as it is. The view points into storage owned by the keyword object, and the keyword tuple belongs to the caller for the whole call, so the view stays valid while the candidates are compared.

The distance counts bytes, not characters. For ASCII names the two are equal. For a keyword that contains an accented letter, one wrong character can cost two steps, so a hint may fail to appear where a reader would expect one. I accept that, because parameter names of bound functions are probably ASCII, and decoding code points would add code for little gain.

Cost matters little here, since all of this runs only when the call is about to fail, and a successful call does no more than one extra function call per keyword. One input still deserves care: a keyword passed through `**kwargs` can be very long. The difference in length is a lower bound of the distance, so I compare it with the limit before anything else. A keyword far longer than every parameter name is rejected without a distance table being allocated.

When several parameters are within their limits, the smallest distance wins, and on a tie the earlier parameter in signature order wins. One name in the note is easier to act on than a list, and the fixed order makes the result predictable. `bind_arguments` keeps its signature and its result type, so the call in `call_frame.hpp` needs no change.

Tests should pin down both halves of the behaviour. For `pth` and `paht` against `path`, `str(error)` should be unchanged and `__notes__` should hold the one question. For an unrelated keyword, a keyword with a lone surrogate, and a call that passes `path` by position or by a later keyword, there should be no note. A signature with two similar names should show that the closer one is chosen, and a two-letter parameter should never be suggested.

@@ -3,11 +3,17 @@
  * TypeError. Positional values fill the slots from the left, a keyword fills the slot that
  * find_keyword returns, and a slot that is still null was not passed. Slots number the positional
  * parameters first and the keyword-only ones after them, and the counting and the missing checks
- * rely on that order.
+ * rely on that order. When an unexpected keyword looks like a misspelt parameter that the call
+ * does not pass, the TypeError carries a note with that parameter's name; its message stays the
+ * one CPython gives.
  */
 #include "kestro_py/arg_binder.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,20 +22,80 @@
 
 namespace {
 
-// The parameter index a keyword names, or -1.
-Py_ssize_t find_keyword(const Signature& signature, PyObject* keyword) {
+// The UTF-8 text of a keyword, which the keyword object owns, or nothing when it has none.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
   if (text == nullptr) {
     PyErr_Clear();  // a name that is not UTF-8 names no parameter
-    return -1;
-  }
-  // The explicit size keeps a name with an embedded null character whole in the comparison.
-  std::string_view name(text, static_cast<std::size_t>(size));
+    return std::nullopt;
+  }
+  // The explicit size keeps a name with an embedded null character whole in a comparison.
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// The parameter index a keyword names, or -1.
+Py_ssize_t find_keyword(const Signature& signature, PyObject* keyword) {
+  std::optional<std::string_view> name = keyword_text(keyword);
+  if (!name) return -1;
   for (std::size_t i = 0; i < signature.size(); ++i) {
-    if (signature.parameter(i) == name) return static_cast<Py_ssize_t>(i);
+    if (signature.parameter(i) == *name) return static_cast<Py_ssize_t>(i);
   }
   return -1;
+}
+
+// The number of steps that turn `from` into `to`, where a step inserts, removes or replaces one
+// byte or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i bytes of `from` to each prefix of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// Whether the call passes the parameter by position or by any of its keywords, including those not
+// bound yet. Asked only about a call that has keywords, so `kwnames` is not null.
+bool is_passed(const Signature& signature, const VectorcallArgs& call, std::size_t index) {
+  if (index < signature.positional.size() && index < static_cast<std::size_t>(call.nargs)) return true;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(call.kwnames); ++k) {
+    if (find_keyword(signature, PyTuple_GET_ITEM(call.kwnames, k)) == static_cast<Py_ssize_t>(index)) return true;
+  }
+  return false;
+}
+
+// The parameter that an unexpected keyword most likely misspells, or an empty name.
+std::string_view closest_parameter(const Signature& signature, const VectorcallArgs& call, std::string_view name) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    std::string_view parameter = signature.parameter(i);
+    // One step per three bytes: "path" allows 1, and a name of two bytes is never suggested.
+    std::size_t limit = parameter.size() / 3;
+    // The distance is at least the difference in length, which spares a long keyword the table.
+    std::size_t length_difference = std::max(name.size(), parameter.size()) - std::min(name.size(), parameter.size());
+    if (length_difference > limit || is_passed(signature, call, i)) continue;
+    std::size_t distance = edit_distance(name, parameter);
+    if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+      closest = parameter;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 std::unexpected<PyException> keyword_error(const Signature& signature, const char* what, PyObject* keyword) {
@@ -38,6 +104,17 @@
   // exception out of the interpreter again.
   PyErr_Format(PyExc_TypeError, "%s() %s '%S'", function.c_str(), what, keyword);
   return fetch_error();
+}
+
+std::unexpected<PyException> unexpected_keyword(const Signature& signature, const VectorcallArgs& call,
+                                                PyObject* keyword) {
+  std::unexpected<PyException> failure = keyword_error(signature, "got an unexpected keyword argument", keyword);
+  std::optional<std::string_view> name = keyword_text(keyword);
+  if (!name) return failure;
+  std::string_view closest = closest_parameter(signature, call, *name);
+  // A note leaves the message as CPython words it.
+  if (!closest.empty()) failure.error().add_note(fmt::format("Did you mean '{}'?", closest));
+  return failure;
 }
 
 std::unexpected<PyException> too_many_positional(const Signature& signature, Py_ssize_t given,
@@ -95,7 +172,7 @@
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(call.kwnames, k);
     Py_ssize_t index = find_keyword(signature, keyword);
-    if (index < 0) return keyword_error(signature, "got an unexpected keyword argument", keyword);
+    if (index < 0) return unexpected_keyword(signature, call, keyword);
     // The slot may have been filled by a positional value or by an earlier keyword.
     if (bound.values_[index] != nullptr) return keyword_error(signature, "got multiple values for argument", keyword);
     // A vectorcall puts the keyword values right after the positional ones: with nargs 2, the
